The mail sender tests repeat the same carrier setup by hand. Each test that goes through a relay fills in the port and encryption text, the relay switch and the relay host. The two tests with a log-on also write the user and password twice, once for the server and once for the carrier, and one of them spells out the password again to search the log for it. A slip in one copy makes a test fail for the wrong reason or lets a check pass emptily. State this setup once, and keep what is tested, and with which values, as it is.

Six tests in this fixture send through a relay, and each prepares the carrier with the same three assignments: `tw_modem_settings` from the port of the started server, `tw_relay_mail` set to true, and `tw_relay_server` set to a host. Only the host and the encryption word vary. A reader has to compare the blocks line by line to find that out, and the few values that matter to a test are lost among those that do not.

The two log-on tests carry more repetition. Both pass `--user`, `--password` and `--mechanisms` to the server, and a few lines further on both assign the same user and password to `tw_auth_user` and `tw_auth_pass`. The two sides have to agree for the log-on to succeed, yet nothing connects them. If one side changes alone, the server probably refuses the log-on, and the failure looks like a fault in the sender.

The STARTTLS log-on test has a third copy of the password, in the check that the log does not contain it. This copy is the most delicate one. If the credentials change and this literal stays behind, the check searches for a word that takes no part in the exchange, and it passes whatever the sender writes to the log. Once the credentials are stated in the fixture, far away from this check, that mistake becomes easier to make, so the check has to follow the value the carrier really holds.

I put the shared setup into two fixture members, because there are two separate concerns. `relayThrough` takes the running peer, the host and an optional encryption word, and fills the three relay fields. `logOnServer` starts a server that asks for a user and password and gives the carrier the same pair. It builds the server's options from the carrier's own fields, so the two sides cannot disagree.

One larger function for everything would be a worse fit. The sender override test sets `tw_auth_type` to 2 and gives `tw_auth_user` a mail address, with a server that is started without credentials. A function that always wrote the log-on fields would get in the way there. `relayThrough` therefore leaves those fields alone, and the assignments that follow it in that test keep their meaning.

I also do not derive the encryption word from the server's mode, although that looks tempting at first. The test of failing encryption addresses a plain server with STARTTLS on purpose, to see that the sender holds back when the server does not offer it. If the word followed the mode, the carrier would be set to plain SMTP in that case and the test would lose its point. The caller has to name the encryption, and leaving it out means the port alone.

The log-on type stays in the tests for a similar reason. One test uses type 1 with the mechanisms of its case, and the other uses type 4 with PLAIN alone. The pairing of type and mechanisms is what these tests are about, so it should be readable in the test body. The user and password are incidental, and these are what moves into the fixture.

The text in `tw_modem_settings` has to come out exactly as before, since the sender reads the port and the mode from it. Take a server on port 40001. Today the STARTTLS log-on test formats `"%1 STARTTLS"` and gets `40001 STARTTLS`. With `relayThrough` and the word STARTTLS, the format `"%1 %2"` gives the same `40001 STARTTLS`. For the plain tests, `QString::number` gives `40001` today, and the branch for an empty encryption word gives `40001` as well, with no trailing blank. That blank is why I keep two forms instead of always formatting both parts.

The order of some steps changes slightly, and I have checked that this does no harm. The carrier's user and password are now assigned before the server starts instead of after `message()`. The `carrier` member is only handed to the sender when the test calls `run()`, so all fields are in place by then. If the server does not start, `logOnServer` returns the false result of `server`, and the `ASSERT_TRUE` around the call ends the test as it does now. The port is still read only after the start, because `relayThrough` is called afterwards.

Two of the tests loop over several servers with one fixture, so state left over from the previous round is worth a thought. `relayThrough` assigns all three of its fields on every call, including the settings text, and `logOnServer` assigns both of its fields on every call. A later round therefore cannot inherit a port or an encryption word from an earlier one, which is also how the present assignments behave.

For the log check I use `carrier.tw_auth_pass` as the text to search for. With the present value it looks for the same word as the literal does, so the check is as strict as before. It also behaves well if someone ever empties the password: `contains` is true for an empty text, so the expectation fails loudly instead of passing without having checked anything.

No new test is needed, since the behaviour of the sender is not touched and the existing expectations exercise both members. A wrong port or encryption word would keep the mail from arriving in the tests that count it, and wrong credentials would show in the two log-on tests. What I want to confirm when running the suite is that all six relay tests pass, above all the case of the plain server addressed with STARTTLS, because it is the one in which the server's mode and the carrier's settings differ on purpose.

@@ -85,6 +85,29 @@
         EXPECT_TRUE(ok) << peer.problem().toStdString();
         return ok;
     }
+    // Starts a server that asks for a user and password, and gives the carrier the same pair. Both
+    // sides take it from here, so they cannot disagree. The log-on type is left to the test, since
+    // it belongs with the mechanisms the server offers.
+    bool logOnServer(twtest::PeerProcess& peer, const QString& mode, const QString& mechanisms)
+    {
+        carrier.tw_auth_user = QStringLiteral("tim");
+        carrier.tw_auth_pass = QStringLiteral("s3cret");
+        return server(peer, mode,
+                      {QStringLiteral("--user"), carrier.tw_auth_user, QStringLiteral("--password"),
+                       carrier.tw_auth_pass, QStringLiteral("--mechanisms"), mechanisms});
+    }
+    // Makes a started server the carrier's relay, under the host name or address given. The
+    // encryption is what the carrier asks for ("STARTTLS" or "SSL/TLS"), which need not be what the
+    // server offers; without it the settings hold the port alone, which means plain SMTP. The
+    // log-on fields are not touched.
+    void relayThrough(const twtest::PeerProcess& peer, const QString& host, const QString& encryption = {})
+    {
+        carrier.tw_modem_settings = encryption.isEmpty()
+            ? QString::number(peer.port())
+            : QStringLiteral("%1 %2").arg(peer.port()).arg(encryption);
+        carrier.tw_relay_mail = true;
+        carrier.tw_relay_server = host;
+    }
     // The default text has a carriage return after "Disk full", which makes these words the
     // subject. Earlier messages are deleted first, so that sent() reads the one row that counts
     // and a waiting message of an earlier run is not sent along.
@@ -154,16 +177,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(record);
         twtest::PeerProcess peer;
-        ASSERT_TRUE(server(peer, QStringLiteral("starttls"),
-                           {QStringLiteral("--user"), QStringLiteral("tim"), QStringLiteral("--password"),
-                            QStringLiteral("s3cret"), QStringLiteral("--mechanisms"), c.mechanisms}));
+        ASSERT_TRUE(logOnServer(peer, QStringLiteral("starttls"), c.mechanisms));
         message();
-        carrier.tw_modem_settings = QStringLiteral("%1 STARTTLS").arg(peer.port());
-        carrier.tw_relay_mail = true;
-        carrier.tw_relay_server = QStringLiteral("localhost");
+        relayThrough(peer, QStringLiteral("localhost"), QStringLiteral("STARTTLS"));
         carrier.tw_auth_type = 1;
-        carrier.tw_auth_user = QStringLiteral("tim");
-        carrier.tw_auth_pass = QStringLiteral("s3cret");
         run();
         const QList<QJsonObject> mails = received();
         ASSERT_EQ(mails.size(), 1) << log().toStdString() << peer.errors().toStdString();
@@ -176,7 +193,7 @@
         EXPECT_TRUE(sent());
         // The password must not show up in the log, even though the exchange with the server is a
         // logged one.
-        EXPECT_FALSE(log().contains(QStringLiteral("s3cret")));
+        EXPECT_FALSE(log().contains(carrier.tw_auth_pass));
     }
 }
 
@@ -186,20 +203,14 @@
 {
     leaf = authority->issue(QStringLiteral("relay"), QStringLiteral("DNS:localhost"));
     twtest::PeerProcess peer;
-    ASSERT_TRUE(server(peer, QStringLiteral("tls"),
-                       {QStringLiteral("--user"), QStringLiteral("tim"), QStringLiteral("--password"),
-                        QStringLiteral("s3cret"), QStringLiteral("--mechanisms"), QStringLiteral("PLAIN")}));
+    ASSERT_TRUE(logOnServer(peer, QStringLiteral("tls"), QStringLiteral("PLAIN")));
     // After the subject come two words of 60 characters. They cannot share a packet of 80, so the
     // text is cut at the space between them and gives two mails, whose subjects carry the numbers
     // 1of2 and 2of2.
     message(QStringLiteral("Alarm\r") + QString(60, u'x') + QStringLiteral(" ") + QString(60, u'y'));
     carrier.tw_maxchars = 80;
-    carrier.tw_modem_settings = QStringLiteral("%1 SSL/TLS").arg(peer.port());
-    carrier.tw_relay_mail = true;
-    carrier.tw_relay_server = QStringLiteral("localhost");
+    relayThrough(peer, QStringLiteral("localhost"), QStringLiteral("SSL/TLS"));
     carrier.tw_auth_type = 4;
-    carrier.tw_auth_user = QStringLiteral("tim");
-    carrier.tw_auth_pass = QStringLiteral("s3cret");
     run();
     const QList<QJsonObject> mails = received();
     ASSERT_EQ(mails.size(), 2) << log().toStdString();
@@ -247,9 +258,8 @@
         const bool tls = c.mode == QLatin1String("tls");
         // The plain server is addressed with STARTTLS as well: the carrier asks for encryption and
         // the server does not offer it.
-        carrier.tw_modem_settings = QStringLiteral("%1 %2").arg(peer.port()).arg(tls ? "SSL/TLS" : "STARTTLS");
-        carrier.tw_relay_mail = true;
-        carrier.tw_relay_server = QStringLiteral("localhost");
+        relayThrough(peer, QStringLiteral("localhost"),
+                     tls ? QStringLiteral("SSL/TLS") : QStringLiteral("STARTTLS"));
         run();
         EXPECT_TRUE(received().isEmpty());
         EXPECT_FALSE(sent());
@@ -333,9 +343,7 @@
 {
     twtest::PeerProcess peer;
     ASSERT_TRUE(server(peer, QStringLiteral("plain")));
-    carrier.tw_modem_settings = QString::number(peer.port());
-    carrier.tw_relay_mail = true;
-    carrier.tw_relay_server = QStringLiteral("127.0.0.1");
+    relayThrough(peer, QStringLiteral("127.0.0.1"));
     {
         // The inner block closes the file, and so writes it out, before the sender runs. The
         // template puts a line break and a Bcc field behind the subject.
@@ -432,9 +440,7 @@
 {
     twtest::PeerProcess peer;
     ASSERT_TRUE(server(peer, QStringLiteral("plain")));
-    carrier.tw_modem_settings = QString::number(peer.port());
-    carrier.tw_relay_mail = true;
-    carrier.tw_relay_server = QStringLiteral("127.0.0.1");
+    relayThrough(peer, QStringLiteral("127.0.0.1"));
     carrier.tw_auth_type = 2;
     carrier.tw_auth_user = QStringLiteral("relay@example.org");
     // Goes through dispatch() instead of run(), since it is the dispatcher that fails the messages
@@ -515,9 +521,7 @@
     // The server answers a mail whose data contains FAILME with 451, a temporary refusal, and
     // takes the others.
     ASSERT_TRUE(server(peer, QStringLiteral("plain"), {QStringLiteral("--refuse-data"), QStringLiteral("FAILME=451")}));
-    carrier.tw_modem_settings = QString::number(peer.port());
-    carrier.tw_relay_mail = true;
-    carrier.tw_relay_server = QStringLiteral("127.0.0.1");
+    relayThrough(peer, QStringLiteral("127.0.0.1"));
     carrier.tw_maxchars = 40;
     // FAILME stands behind 30 characters of text. The first packet has room for at most 40 - 5 - 7
     // = 28, 5 being the length of "Alarm", so the word falls into the second of three packets,
